Some failures in the digest functions are not reported for what they are. When SHA-256 or HMAC finishes with a digest of the wrong length, the error says the libcrypto call refused, although it succeeded. PBKDF2 answers "an input is too long" for an oversized password, salt or requested key alike. A failed file read counts as a failure only if the system's message for it has text.

The error should state the actual and the expected length, name the PBKDF2 size that is too large, and treat a failed read as a failure whatever its text. Other error texts should stay as they are.

The functions here promise either the bytes or a DigestError that says why there are none. That promise is only useful if the reason is the true one, and I find three spots where the code derives the reason, or even the outcome, from the wrong evidence. I treat them as one problem, because in each case something other than what happened decides what the caller is told.

The first spot is the length check. In sha256Of the condition after EVP_DigestFinal_ex joins two tests with ||: the call did not return 1, or length differs from kSHA256Length. Both lead to refused. The hmac function has the same shape, with a null result from HMAC on one side and length != algorithmInfo.length on the other. In the second half of each condition libcrypto has accepted the call and written a digest, so "refused" is simply false.

It can also mislead further. The refused function appends the first entry in OpenSSL's error queue to the reason. A call that succeeds can still leave an entry behind, for example from an internal attempt that it recovered from. Such an entry would then appear as the reason for a refusal that never took place, and whoever reads it would look in the wrong direction.

A concrete input is a libcrypto table whose EVP_sha256 member points to EVP_sha1. HMAC-SHA256 of the key "k" and the message "m" then yields 20 bytes where 32 are expected. With the present lines and an empty queue the reason is "HMAC refused". With the new lines it is "HMAC gave 20 bytes instead of 32", which points straight at the wrong algorithm. For sha256 with the same table, "EVP_DigestFinal_ex refused" becomes "EVP_DigestFinal_ex gave 20 bytes instead of 32".

I split each condition into two and give the second half its own helper, wrongLength, next to refused. Passing a flag or the lengths into refused would be shorter, but that function would then have to decide whether the queue matters, which is the very confusion I want to remove. The new helper never reads the queue. It does clear it, because that path ends in refused today and so leaves the queue empty, and I want to keep that. The error case remains DigestError::failed, so code that switches on the case sees no difference.

The second spot is PBKDF2. The sizes of the password and the salt and the requested length are tested in one condition, and any of them above INT_MAX gives "an input is too long". For the requested length this is hardly accurate, since it describes the output. A call with a four-character password, a short salt and a length of 2147483648 is told that an input is too long, although both inputs are tiny. With the new lines it gets "the requested key is too long".

Three separate checks solve this, and they share a small helper, tooLong, that builds the sentence from the name of the offending size. The hmac function already says "the key is too long" for its own limit, so I let it use the same helper and its text stays identical. When several PBKDF2 sizes are too large, the password is named first, then the salt, then the requested key. The checks still come before Data key(length), so an absurd length is rejected without allocating anything.

The third spot concerns the outcome itself. The feed callback in sha256Of returns a std::string, where empty means that the input was read to its end and anything else is the reason it was not. For a file, that string is the message of the error_code built from errno. Whether a read failed is therefore decided by whether the message has text. If a file delivered its first 262144 bytes and the next pread failed with an error whose message is empty, the code would go on to EVP_DigestFinal_ex and return the digest of that prefix as a success.

Standard libraries probably give some text for every errno value, so I do not expect this to happen in daily use. Still, DownloadManager hashes files through sha256OfFile, and a digest of half a file presented as a complete one is the worst answer this function could give. Correctness should not hang on the wording of a system message, especially when the error value is at hand one step earlier.

So the feed returns the std::error_code itself, and sha256Of asks whether it holds an error and only then calls message(). An optional string would also separate the two states, but error_code already has a "no error" value and <system_error> is already included. For a descriptor that refers to a directory, pread fails with EISDIR: today the reason is that error's message, and it is the same message afterwards, because the category is still generic_category. The in-memory sha256 has nothing to read, so it returns a default error_code.

The order of the checks after the feed has to stay. Once an update has been refused, both feeds stop and report no read error, so updateRefused must be examined before unreadable. Otherwise a refused update would pass for a complete input. I keep that order and reword the comment, which speaks of an empty string. The description above sha256Of and the introduction at the top of the file also need a word on the new behaviour.

A test should pin the length case with a replaced table, as setLibraryForTesting allows: EVP_sha256 answering with EVP_sha1, and the exact reasons checked for sha256 and for hmac. A second one can ask PBKDF2 for INT_MAX + 1 bytes, which is cheap because the check precedes the allocation, and expect the requested key to be named. Calls that really refuse should keep their "refused" text, and reading a directory should keep giving an unreadable error with the system's message. A read error without text is hard to provoke from outside, so there I rely on the type of the value.

@@ -3,7 +3,8 @@
  * pointers. These functions go through withLibrary, which picks the table, reports a library that
  * did not load and empties the thread's error queue before the work. Both SHA-256 functions share
  * sha256Of and differ in how they feed it bytes. A libcrypto call that refuses ends in refused,
- * which turns OpenSSL's queued reason into a DigestError.
+ * which turns OpenSSL's queued reason into a DigestError. One that succeeds but gives a digest of
+ * another length than the algorithm's ends in wrongLength, which names both lengths.
  */
 #include "Bedrock/Digest.hpp"
 
@@ -61,6 +62,23 @@
     return Result<Data>::failure(DigestError::failed(operation, std::move(reason)));
 }
 
+// The failure of `operation` because `call` succeeded but gave `length` bytes
+// where the algorithm's digest has `expected`.
+Result<Data> wrongLength(const orbis::CryptoLibrary& crypto, const char* operation, const std::string& call,
+                         std::size_t length, std::size_t expected) {
+    // The call did not refuse, so whatever it left on the queue is not the reason and is dropped
+    // unread.
+    crypto.ERR_clear_error();
+    std::string reason = call + " gave " + std::to_string(length) + " bytes instead of " + std::to_string(expected);
+    return Result<Data>::failure(DigestError::failed(operation, std::move(reason)));
+}
+
+// The failure of `operation` because the size of `what` does not fit the int
+// that libcrypto takes it as.
+Result<Data> tooLong(const char* operation, const std::string& what) {
+    return Result<Data>::failure(DigestError::failed(operation, what + " is too long"));
+}
+
 // What `compute` answers with libcrypto, or why libcrypto is not there. The
 // thread's OpenSSL error queue starts empty, so a reason is never another
 // call's.
@@ -75,8 +93,8 @@
 }
 
 // SHA-256 of what `feed` hands to the update it is given, piece by piece (the
-// update answers false once libcrypto refused); `feed` answers why its input
-// could not be read, or nothing.
+// update answers false once libcrypto refused); `feed` answers the error that
+// kept its input from being read, or an error_code of zero.
 template <typename Feed>
 Result<Data> sha256Of(Feed&& feed) {
     return withLibrary(kSHA256, [&](const orbis::CryptoLibrary& crypto) {
@@ -87,20 +105,24 @@
         if (crypto.EVP_DigestInit_ex(context.get(), crypto.EVP_sha256(), nullptr) != 1)
             return refused(crypto, kSHA256, "EVP_DigestInit_ex");
         bool updateRefused = false;
-        const std::string unreadable = feed([&](const void* bytes, std::size_t size) {
+        const std::error_code unreadable = feed([&](const void* bytes, std::size_t size) {
             updateRefused = crypto.EVP_DigestUpdate(context.get(), bytes, size) != 1;
             return !updateRefused;
         });
-        // Checked before unreadable, because both feeds return an empty string after a refused
-        // update, which alone would look like a complete input.
+        // Checked before unreadable, because both feeds return no error after a refused update,
+        // which alone would look like a complete input.
         if (updateRefused) return refused(crypto, kSHA256, "EVP_DigestUpdate");
-        if (!unreadable.empty()) return Result<Data>::failure(DigestError::unreadable(kSHA256, unreadable));
+        // The error's value decides, not its text, so a read that failed never passes for the end
+        // of the input.
+        if (unreadable) return Result<Data>::failure(DigestError::unreadable(kSHA256, unreadable.message()));
         // Room for the largest digest; it is cut to the 32 bytes written once the length has been
         // checked.
         Data digest(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
-        if (crypto.EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != kSHA256Length)
+        if (crypto.EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
             return refused(crypto, kSHA256, "EVP_DigestFinal_ex");
+        if (length != kSHA256Length)
+            return wrongLength(crypto, kSHA256, "EVP_DigestFinal_ex", length, kSHA256Length);
         digest.resize(length);
         return Result<Data>::success(std::move(digest));
     });
@@ -111,7 +133,7 @@
 Result<Data> sha256(ByteView bytes) {
     return sha256Of([&](auto&& update) {
         update(bytes.data(), bytes.size());
-        return std::string();
+        return std::error_code();
     });
 }
 
@@ -125,8 +147,8 @@
             const ssize_t read = pread(descriptor, buffer.data(), buffer.size(), offset);
             // An interrupted read is retried at the same offset, since it delivered nothing.
             if (read < 0 && errno == EINTR) continue;
-            if (read < 0) return std::error_code(errno, std::generic_category()).message();
-            if (read == 0 || !update(buffer.data(), static_cast<std::size_t>(read))) return std::string();
+            if (read < 0) return std::error_code(errno, std::generic_category());
+            if (read == 0 || !update(buffer.data(), static_cast<std::size_t>(read))) return std::error_code();
             offset += read;
         }
     });
@@ -138,13 +160,14 @@
     const char* operation = algorithmInfo.hmacName;
     return withLibrary(operation, [&](const orbis::CryptoLibrary& crypto) {
         // HMAC takes the key length as an int, so a larger size would not survive the cast below.
-        if (key.size() > INT_MAX) return Result<Data>::failure(DigestError::failed(operation, "the key is too long"));
+        if (key.size() > INT_MAX) return tooLong(operation, "the key");
         Data digest(EVP_MAX_MD_SIZE);
         unsigned int length = 0;
         if (!crypto.HMAC((crypto.*algorithmInfo.md)(), key.data(), static_cast<int>(key.size()), message.data(),
-                         message.size(), digest.data(), &length) ||
-            length != algorithmInfo.length)
+                         message.size(), digest.data(), &length))
             return refused(crypto, operation, "HMAC");
+        if (length != algorithmInfo.length)
+            return wrongLength(crypto, operation, "HMAC", length, algorithmInfo.length);
         digest.resize(length);
         return Result<Data>::success(std::move(digest));
     });
@@ -154,9 +177,10 @@
     constexpr const char* operation = "PBKDF2-HMAC-SHA256";
     return withLibrary(operation, [&](const orbis::CryptoLibrary& crypto) {
         // All three sizes are cast to int for the call, so they are checked before the key is
-        // allocated.
-        if (password.size() > INT_MAX || salt.size() > INT_MAX || length > INT_MAX)
-            return Result<Data>::failure(DigestError::failed(operation, "an input is too long"));
+        // allocated, each on its own so that the failure names the one that does not fit.
+        if (password.size() > INT_MAX) return tooLong(operation, "the password");
+        if (salt.size() > INT_MAX) return tooLong(operation, "the salt");
+        if (length > INT_MAX) return tooLong(operation, "the requested key");
         Data key(length);
         if (crypto.PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
                                      salt.data(), static_cast<int>(salt.size()), iterations, crypto.EVP_sha256(),
